In the velocity dialog, a number typed outside a box's limits is silently replaced by the nearest limit when the user leaves the box, and the dialog says nowhere what those limits are. Users should be able to see the allowed range, with its unit, as a tooltip on each number box: both speeds, accel, decel and the speed at full-scale analog input. For the analog box, the unit should match the chosen input range and follow it when it changes. The values accepted and stored must stay as they are.

The velocity dialog has five number boxes: txtSpeed, txtSpeed2, txtAccel, txtDecel and CmdScale. Each one is created with a BoxRule that carries a min and a max. When an edited box loses the focus, NumberBox clamps the typed value by that rule and writes the result back, and by design no message appears for a value out of range. The constructor gives txtDecel a name, an accessible name and AccelRule(), but nothing in that call tells the user what the rule permits.

A concrete case shows the effect. SpeedRule() runs from 0.0125 to 100 rev/s, so a user who types 150 into txtSpeed and tabs away finds 100 there, with no explanation. Typing 0 gives 0.0125, which is even more puzzling. Under the new code the numbers behave the same way, but hovering over the box shows "Allowed range: 0.0125 to 100 rev/sec". The limit is then available before typing, and it explains the correction afterwards.

The text should come from the rule and not from literals in this dialog. NumberBox already exposes rule(), so a small file-local helper can read min and max from the box itself and format them with BoxText, which is how the settings dialogs show plain numbers. If somebody later changes AccelRule(), the hints on txtAccel and txtDecel follow without a second place to maintain. Writing "0.5 to 5460" into the constructor would be shorter, but it could drift from the real clamp, and a wrong hint is worse than none.

I prefer a tooltip to a visible label or a message box. More labels would widen rows that already hold a caption, a box and a unit. A message on leaving the box would go against the documented behaviour that clamping is silent, and it would interrupt someone who is only tabbing through. A tooltip leaves the layout, the focus order and the stored values alone. It also needs no new member, so the class declaration can stay as it is.

CmdScale needs different treatment, because its unit is not fixed. DispScaleOffset takes the unit text from AnalogUnitsText for the current entry of ListAnalogRange and puts it into lblAnalogUnits. If I set the CmdScale hint once in the constructor, it would go stale as soon as the user picks another range. Setting it inside DispScaleOffset, from the same string as the label, keeps the two in agreement. When that string is "rev/sec at +10V", the tooltip reads "Allowed range: -100 to 100 rev/sec at +10V".

This placement also covers the first display. The constructor calls DispScaleOffset explicitly because selecting entry 0 when it is already current emits no signal, so CmdScale has its hint from the start. The comment beside that call explains what would be missing without it, and it should now mention the hint as well. The summary at the top of the file describes DispScaleOffset as keeping only the unit label in step, so that sentence needs the same correction.

Two edge cases deserve attention. AnalogUnitsText also accepts -1 for no selection, and it probably returns an empty string then, so the helper appends the space and the unit only when there is a unit. The other case is a file or an upload that brings a value outside the range, for example an accel of 6000. An untouched box keeps that value on purpose, so the hint may state a maximum of 5460 beside a 6000. I accept this, because the hint describes what an entry by the user is held to, and the filled value must not change.

A test should construct the dialog and check that the tooltips of txtSpeed and txtSpeed2 contain the limits of SpeedRule() and that those of txtAccel and txtDecel contain the limits of AccelRule(). It should then step ListAnalogRange through its entries and check that the CmdScale tooltip ends with the text of lblAnalogUnits each time. I still have to check that NumberBox sets no tooltip of its own, since this one would replace it.

@@ -3,8 +3,9 @@
  * group and the motion output. fill copies VelocityFromSettings into the controls, and the three
  * advanced values into CmdOffset, AnalogDeadband and AnalogFilter. values gathers them back, and
  * writeSettings passes them to StoreVelocity. ShowHideAnalog enables either the analog group or
- * the oscillator speed. DispScaleOffset keeps the scale's unit label in step with the chosen
- * range. Both run from signals and from explicit calls.
+ * the oscillator speed. DispScaleOffset keeps the scale's unit label and range hint in step with
+ * the chosen range. Both run from signals and from explicit calls. Every number box shows its
+ * allowed range as a tooltip.
  */
 #include "VelocityDialog.h"
 
@@ -25,6 +26,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The limits of a box's rule as the user reads them: "Allowed range: 0.5 to 5460 rev/s/s".
+// An empty unit is left out.
+QString RangeHint(const BoxRule& rule, const QString& unit)
+{
+    QString hint = QStringLiteral("Allowed range: %1 to %2").arg(BoxText(rule.min), BoxText(rule.max));
+    if (!unit.isEmpty())
+        hint += QLatin1Char(' ') + unit;
+    return hint;
+}
+
+// Takes the limits from the box's own rule, so the hint always matches the clamp.
+void ShowRange(NumberBox* box, const QString& unit)
+{
+    box->setToolTip(RangeHint(box->rule(), unit));
+}
+
+} // namespace
+
 VelocityDialog::VelocityDialog(Configurator& configurator, MainWindowServices& main)
     : SettingsDialog(configurator, main, QStringLiteral("VelocityDialog"), QStringLiteral("Velocity Control Mode"),
                      HelpPage(HelpOpener::VelocityDialogHelp), SummaryBlocks::MotionBlock)
@@ -53,6 +74,12 @@
     txtAccel = numberBox(QStringLiteral("txtAccel"), QStringLiteral("Accel"), AccelRule());
     // Accel and decel share one rule, so both boxes accept the same range.
     txtDecel = numberBox(QStringLiteral("txtDecel"), QStringLiteral("Decel"), AccelRule());
+    // Leaving a box clamps its value without a message, so each box states its range in a tooltip.
+    // CmdScale gets its own from DispScaleOffset, since its unit depends on the analog range.
+    ShowRange(txtSpeed, revPerSec);
+    ShowRange(txtSpeed2, revPerSec);
+    ShowRange(txtAccel, revPerSecSq);
+    ShowRange(txtDecel, revPerSecSq);
     auto* ratesRow = new QHBoxLayout;
     ratesRow->addWidget(MakeBoxFrame(this, QStringLiteral("Frame1"), QStringLiteral("Accel"), txtAccel, revPerSecSq));
     ratesRow->addWidget(MakeBoxFrame(this, QStringLiteral("Frame2"), QStringLiteral("Decel"), txtDecel, revPerSecSq));
@@ -117,7 +144,8 @@
     optMotionOff->setChecked(true);
     // These calls are needed because neither slot has run yet. Selecting entry 0 when it is
     // already current emits no change, and chkAnalog starts unchecked, so no signal fires. Without
-    // these calls, the analog group and the unit label would keep their built state.
+    // these calls, the analog group and the unit label would keep their built state, and CmdScale
+    // would have no range hint.
     ShowHideAnalog();
     DispScaleOffset();
 }
@@ -137,7 +165,10 @@
 
 void VelocityDialog::DispScaleOffset()
 {
-    lblAnalogUnits->setText(AnalogUnitsText(ListAnalogRange->currentIndex()));
+    const QString units = AnalogUnitsText(ListAnalogRange->currentIndex());
+    lblAnalogUnits->setText(units);
+    // The hint names the same unit as the label beside the box.
+    ShowRange(CmdScale, units);
 }
 
 void VelocityDialog::fill()
